The loop that prints the example data file's rows mixes the choice of each row's trailing remark with the row layout, so the commented layout and its three values are written out twice. Separate the two concerns so each layout is stated once, leaving the printed screen unchanged.

The loop in example_rows has three branches, and two of them make the same call: the format "(3(A5,3X), 1X,A)" with x1[row], x2[curve] and y[curve][row]. Those two differ only in the last argument, which is a built curve remark when row is 0 and the literal "! [S],[I],Yobs" when row is 1 and curve is 0. Any change to the commented layout therefore has to be made twice, and the rule for which row gets which remark is buried among output calls.

I move that rule into a small function, row_remark, which takes curve and row and returns the remark text, or an empty string when the row has none. The loop then asks for the remark once and only decides between the two layouts. I keep a separate format for bare rows instead of always passing the remark to the longer one. Console::skip only moves the cursor, and put writes after any pending skip, so an empty text in the final A field would probably turn the skipped columns into trailing blanks on the line. A single format would be shorter, but it risks changing the output.

For curve 0 and row 0, the present code writes the remark "! Curve #1: X1,X2,Y" through the longer format. row_remark returns that same text, and the same format is used. For curve 0 and row 1, both versions give "! [S],[I],Yobs". For curve 1 and row 1, the present code falls through to "(3(A5,3X))"; row_remark returns an empty string there, so the loop picks that format again.

The remark is held in a local string for the whole write call, so the text view the console takes from it stays valid. A test should compare the data-file help screen exactly, including line ends, and cover the first row of a later curve, the second row of the first curve, and the second row of a later curve.

@@ -67,6 +67,16 @@
   wait_for_enter(console);
 }
 
+// The first row of every curve carries a curve remark, and only the second row of the first
+// curve names the columns; every other row has no remark (an empty text).
+std::string row_remark(std::size_t curve, std::size_t row) {
+  if (row == 0)
+    return "! Curve #" + std::to_string(curve + 1) + ": X1,X2,Y";
+  if (row == 1 && curve == 0)
+    return "! [S],[I],Yobs";
+  return {};
+}
+
 // The example file for model 4: five curves of seven substrate levels.
 void example_rows(textio::Console& console) {
   // There are seven X1 levels and one X2 level per curve, so 5 × 7 = 35 rows; each row pairs
@@ -82,13 +92,10 @@
   }};
   for (std::size_t curve = 0; curve < y.size(); ++curve) {
     for (std::size_t row = 0; row < x1.size(); ++row) {
-      // The first row of every curve carries a curve remark, and only the second row of the first
-      // curve names the columns; every other row holds bare values in 5-character fields.
-      if (row == 0) {
-        const std::string remark = "! Curve #" + std::to_string(curve + 1) + ": X1,X2,Y";
+      // A row without a remark holds bare values in 5-character fields, with no remark field.
+      const std::string remark = row_remark(curve, row);
+      if (!remark.empty()) {
         console.write("(3(A5,3X), 1X,A)", x1[row], x2[curve], y[curve][row], remark);
-      } else if (row == 1 && curve == 0) {
-        console.write("(3(A5,3X), 1X,A)", x1[row], x2[curve], y[curve][row], "! [S],[I],Yobs");
       } else {
         console.write("(3(A5,3X))", x1[row], x2[curve], y[curve][row]);
       }
